On the prescription sheet, the veterinarian's comments lose their line structure. A vet who types several lines of instructions gets them printed as one run-on paragraph, because the typed line breaks go into the HTML as plain whitespace. That makes dosing or follow-up instructions hard to read for the client.

Comments should print with the line breaks as typed, including blank lines between paragraphs, whichever line ending the text arrives with. Blank lines at the end of the comments should not lengthen the sheet. Escaping, one-line or empty comments, and the print library's empty block must stay as they are.

For every variant except `PrintLibrary`, `vetComments` returns `BoldOpening`, then `typedComments.toHtmlEscaped()`, then `BoldEnd`. `toHtmlEscaped` replaces the characters that are special in HTML, namely the angle brackets, the ampersand and the double quote. It does nothing to carriage returns or line feeds, so these reach the template as raw whitespace. The markup around the comments is only a `font` and a `b` element, and neither preserves whitespace. A browser therefore renders each line break as a single space.

Take the comments "Keep warm", a line feed, "Recheck in 5 days". At present the text between `<b>` and `</b>` is those two sentences with a bare line feed between them, and the sheet shows "Keep warm Recheck in 5 days" on one line. With the new code the same input gives `Keep warm<br>Recheck in 5 days`, which prints as two lines. `SheetFiller` passes the writer's comments straight in with `PageVariant::PrintWindow`, so this affects the real prescription printout.

The obvious candidate for reuse is `CrlfToBr`, which `AnimalGroupedHtml.h` declares and which is meant for database texts. Its contract is that a CR LF pair becomes `<br>` and a lone line feed stays. That is too narrow for typed text: Qt text widgets report line breaks as a single line feed, and pasted or passed-on text may carry CR LF. I don't want the printed result to depend on which of these the writer happens to deliver. Widening `CrlfToBr` itself would change how database texts are treated, so I leave it alone and put a small helper, `typedLinesHtml`, next to the constants of this file.

The order of the steps matters. Escaping has to come first, because a `<br>` inserted before escaping would itself be escaped and printed as literal text. After escaping, the helper turns CR LF pairs into line feeds and then any remaining carriage return into a line feed. The pair must be handled before the lone carriage return, otherwise one CR LF would count as two breaks and every line would be followed by an empty one. The text is then split at the line feeds and joined again with `Break`, the constant the file already has for this markup.

Making line breaks visible has one side effect that I want to avoid. Today a few stray Enter presses at the end of the comments cost nothing, because they collapse. If each became a `<br>`, they would push down whatever follows on the sheet. The helper therefore removes blank lines from the end, where blank means empty or whitespace only. Blank lines at the start or in the middle stay, since those in the middle separate paragraphs and I see no reason to second-guess the ones at the start.

A second input shows the rules together: "Dose < 5 mg", CR LF, CR LF, "Call us", CR LF. The present code yields `Dose &lt; 5 mg`, the two raw pairs, `Call us` and a last raw pair, which a browser shows on one line. The new code splits this into four parts, the second and the fourth being empty. It drops the fourth and returns `Dose &lt; 5 mg<br><br>Call us` inside the bold markup, so the blank line between the paragraphs is printed and the trailing one is not.

The loop that drops blank lines stops when one line is left. This keeps any comment without a line break exactly as it is today, even one that consists only of spaces. An empty string splits into one empty part, and the result is still the bold opening followed directly by `BoldEnd`. Comments made up only of line breaks also end up as an empty bold block. The early return for `PrintLibrary` stays in front of all this, so that variant keeps returning `emptyBlock()`.

I considered sending the client and patient boxes through the same helper, but there the collapsing is useful. Each of them is a label and a name meant for one line, and a line break pasted into a name does no harm when it renders as a space. They stay escaped only, and I note the reason in `clientPatientLines` so that the difference does not look like an oversight.

The signature of `vetComments` does not change, so no caller has to. The table-driven test for it should gain rows for a line feed, a CR LF pair, a lone carriage return, a blank line in the middle, trailing blank lines, and a special character next to a break, which pins the escaping order. Its present rows probably hold one-line texts, for which the result is identical, but it still has to be checked that none of them expects a raw line break.

@@ -2,9 +2,12 @@
  * Produces the fixed HTML fragments of the prescription template. Client-information rows are
  * grouped by the shared builder, using this template's size-2 openings and the SkipGeneralType
  * rule. The other methods wrap their inputs in fixed font markup. Names and comments typed by the
- * user are escaped here, while drug-database text and the sentence HTML pass through unchanged.
+ * user are escaped here, and the comments keep the line breaks they were typed with, while
+ * drug-database text and the sentence HTML pass through unchanged.
  */
 #include "PrescriptionSheetFragments.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,24 @@
 // these and also the header's name font.
 const QString BoldOpening = QStringLiteral("<font face=\"Arial,Verdana\" size=\"2\"><b>");
 const QString BoldEnd = QStringLiteral("</b></font>");
+
+// Typed text of several lines as HTML: escaped, with a "<br>" between the lines. CrlfToBr does not
+// do here, as it leaves a lone line feed alone, and typed text may come with any line ending.
+// Blank lines at the end are dropped so that they do not lengthen the sheet; text of a single line
+// is escaped and otherwise left as it is.
+QString typedLinesHtml(const QString &typed)
+{
+    // Escape first, or the breaks themselves would be escaped.
+    QString html = typed.toHtmlEscaped();
+    // The pairs go before the lone carriage returns, or each pair would count as two breaks.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = html.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(Break);
+}
 
 }
 
@@ -33,6 +54,8 @@
 {
     // An empty box yields an empty line rather than a bare label, and prescription() checks the
     // client line to decide whether to print either line.
+    // The names are only escaped, unlike the veterinarian's comments: each belongs on one line, and
+    // a line break pasted into a box shows as a space.
     return {clientBox.isEmpty() ? QString() : QStringLiteral("<i>Client:</i> ") + clientBox.toHtmlEscaped(),
             patientBox.isEmpty() ? QString() : QStringLiteral("<i>Patient:</i> ") + patientBox.toHtmlEscaped()};
 }
@@ -63,7 +86,9 @@
 {
     if (variant == PageVariant::PrintLibrary)
         return emptyBlock();
-    return BoldOpening + typedComments.toHtmlEscaped() + BoldEnd;
+    // The font markup does not preserve whitespace, so the typed line breaks need markup of their
+    // own to show on the sheet.
+    return BoldOpening + typedLinesHtml(typedComments) + BoldEnd;
 }
 
 QString PrescriptionSheetFragments::emptyBlock()
